The local pane's tests check what a copy or delete leaves on disk, but not how the job reports its end. No test checks how often Finished is emitted or what its refresh argument is, although a delete stopped after a failure must end without a refresh. Stopping the pane's work directly and starting a second job during a paste are untested too. Please cover these: a paste with unreadable entries, a failed delete answered No or Yes, a cancelled paste, a closed session window, a direct stop, and a refused second job. Existing checks stay.

The tests around these jobs look at files, message texts and question counts. After a paste they wait with WaitIdle and then read the target folder, and after a failed delete they compare counter.shown and LastMessage. None of those checks touches the signal that announces the end of a job, so a job that announced its end twice, or with the wrong argument, would pass them.

The signal matters because of its contract. CQXLocalFileOps declares Finished(bool refresh), emitted when a job has ended and its message, if any, is shown. The argument is false when the user chose to stop a delete after a failure. StopAndWait promises the opposite of an announcement: no end message and no Finished follow it. The pane lists its folder again when a job ends, so a wrong or missing signal probably shows up as a stale list or a needless relisting.

The delete loop is the clearest gap. It runs the same failing delete with QMessageBox::No and then with QMessageBox::Yes. For No it expects counter.shown to be 1, for Yes 2, and in both runs LastMessage must be an empty string. If the program reported refresh as true after No, these two checks would still hold, although the documented meaning of the argument would be broken.

With the signal recorded, the two answers give different values. For No I expect one end and a refresh count of 0. For Yes I expect one end and a refresh count of 1, because the user chose to go on and so did not stop the delete. The loop already has the answer in hand, so the expectation can be written with the same conditional form as the check on counter.shown.

I want a small recorder object for this, in the manner of the existing QuestionCounter. It derives from QObject, connects to Finished of one pane's operations, and keeps two public counts: all ends, and those that asked for a refresh. Using itself as the context object of the connection means that neither side has to be disconnected by hand. That is important here, because in the closing test the sender is deleted first, while in the delete loop the recorder goes first.

QSignalSpy would be the ready-made alternative. It would work, but every test would then unpack a list of QVariant values and repeat the same waiting code. The counts are all that these tests need, and the waiting is the part worth sharing, so a purpose-made class reads better next to the helpers that the file already has.

Waiting needs some care. An idle pane and an emitted signal are not necessarily the same moment, so checking the count straight after WaitIdle would rest on the order inside the job's end handler. A second, surplus signal could also arrive a little later. The recorder therefore waits until the expected number of ends has come, then lets the event loop run for another 100 ms, and returns the total. With an expected number of 0 the first wait is satisfied at once, and only the 100 ms remain.

For the paste that meets unreadable entries I expect exactly one end, with refresh set. The failures of that run are reported in a message, and nobody stops a delete, so the argument should be true. The recorder has to be created before Paste is called, since a connection made afterwards would depend on how fast the job is. The wait comes right after WaitIdle and changes nothing on disk.

The cancelled paste is slightly different. The contract names a stopped delete as the case without a refresh and does not mention a cancelled copy, so I pin down only that the cancel leads to exactly one end. I leave the argument open there instead of fixing something that the header does not state outright. The existing checks on the hidden progress dialog and the missing files follow unchanged.

Closing the session window should produce no end at all. CLocalView says that the pane does by itself, when its window closes, what StopLocalWork does, and that call goes to StopAndWait. The recorder outlives the frame, so it can still be asked after ExpectStoppedAndGone. Asking for 0 ends with the extra 100 ms also gives a report that was already queued the chance to betray itself.

StopLocalWork deserves a test of its own, because closing a window hides what happens to a pane that lives on. After the call on a running paste I expect true, an idle pane, neither huge.bin nor huge.bin.qxpart in the target, no message and no signal. A second call, with nothing running, should return true as well, since true means that nothing runs any more.

That test should then go on with a normal paste. A file extra.txt holding "extra" is pasted into the same pane, and the recorder must reach exactly one end with one refresh. The target then holds that text, and the list has one row. CQXLocalFileOps keeps a serial number to tell the reports of the running job from those of one stopped earlier, and this is the sequence in which a mix-up would be noticed as a wrong count.

The remaining case is a second job while the first one runs. StartCopy is documented to return false then, and the class allows one job at a time, so StartDelete should be refused in the same way. I call both on GetLocalOps directly, because going through the pane would bring in a message whose wording I would have to guess. After the refusals the paste must still be busy. Once it is cancelled there must be one end in total, the refused copy's target must not exist, and the file named in the refused delete must still hold its text.

All of this stays inside the test program and changes nothing in the pane or in the job class. The cost is the 100 ms of settling in each place that counts ends, which is small beside the long paste these tests already start. The existing expectations stay as they are, so the new checks only narrow what passes. If one of them fails, the count tells directly whether an end is missing, doubled or carries the wrong refresh argument.

@@ -119,6 +119,30 @@
     }
 };
 
+// Counts the ends (Finished) a pane's copy and delete jobs report, and how many of
+// them ask for the folder to be listed again. May outlive the pane.
+class EndRecorder : public QObject {
+public:
+    static constexpr int kSettleMs = 100;
+
+    explicit EndRecorder(const CLocalView& pane) {
+        connect(pane.GetLocalOps(), &CQXLocalFileOps::Finished, this, [this](bool wantsRefresh) {
+            ++ended;
+            if (wantsRefresh)
+                ++refresh;
+        });
+    }
+    // Waits for `expected` ends and a little longer, so that one too many is seen
+    // as well; returns how many came in all.
+    int Count(int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return ended >= expected; }, kWaitMs));
+        QTest::qWait(kSettleMs);
+        return ended;
+    }
+    int ended = 0;
+    int refresh = 0;
+};
+
 class LocalOpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,8 +226,11 @@
     DacCapsDropped caps;
     if (!caps.Bites(src / "locked"))
         GTEST_SKIP() << "cannot make a folder unreadable here (no capability control)";
+    EndRecorder ends(*pane);
     Paste(*pane, {src});
     WaitIdle(*pane);
+    EXPECT_EQ(ends.Count(1), 1);
+    EXPECT_EQ(ends.refresh, 1);
 
     fs::path out = root / "dest" / "src";
     EXPECT_EQ(Read(out / "a.txt"), "a");
@@ -328,6 +355,7 @@
         QuestionCounter counter;
         auto pane = MakePane(ro);
         ASSERT_EQ(pane->RowCount(), 2);
+        EndRecorder ends(*pane);
         for (int i = 0; i < 2; ++i)
             pane->GetList()->topLevelItem(i)->setSelected(true);
         prompt.QueueAnswer(true); // Shift+Del's question
@@ -343,6 +371,9 @@
         }
         WaitIdle(*pane);
         EXPECT_EQ(counter.shown, answer == QMessageBox::Yes ? 2 : 1);
+        // A delete the user stopped ends without asking for a new listing.
+        EXPECT_EQ(ends.Count(1), 1);
+        EXPECT_EQ(ends.refresh, answer == QMessageBox::Yes ? 1 : 0);
         EXPECT_EQ(LastMessage(*pane), QString());
     }
     EXPECT_TRUE(fs::exists(ro / "f1"));
@@ -504,8 +535,10 @@
     ASSERT_NE(pane, nullptr);
     QDialog* progress = pane->GetLocalOps()->GetProgressDialog();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return progress->isVisible(); }, kWaitMs));
+    EndRecorder ends(*pane);
     progress->findChild<QAbstractButton*>(QStringLiteral("Cancel"))->click();
     WaitIdle(*pane);
+    EXPECT_EQ(ends.Count(1), 1);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(fs::exists(root / "dest" / "huge.bin"));
     EXPECT_FALSE(fs::exists(root / "dest" / "huge.bin.qxpart"));
@@ -517,8 +550,61 @@
     QPointer<CSessionFrame> frame = OpenFrame();
     CLocalView* pane = StartLongPaste(frame);
     ASSERT_NE(pane, nullptr);
+    EndRecorder ends(*pane);
     EXPECT_TRUE(frame->close());
     ExpectStoppedAndGone(frame);
+    EXPECT_EQ(ends.Count(0), 0);
+}
+
+TEST_F(LocalOpsCloseTest, StoppingThePanesWorkIsSilentAndLeavesThePaneUsable) {
+    QPointer<CSessionFrame> frame = OpenFrame();
+    CLocalView* pane = StartLongPaste(frame);
+    ASSERT_NE(pane, nullptr);
+    EndRecorder ends(*pane);
+    EXPECT_TRUE(pane->StopLocalWork());
+    EXPECT_FALSE(pane->IsLocalBusy());
+    EXPECT_FALSE(fs::exists(root / "dest" / "huge.bin"));
+    EXPECT_FALSE(fs::exists(root / "dest" / "huge.bin.qxpart"));
+    // Neither an end nor a message follows, not even a late one.
+    EXPECT_EQ(ends.Count(0), 0);
+    EXPECT_EQ(LastMessage(*pane), QString());
+    // Nothing runs any more, so there is nothing to wait for.
+    EXPECT_TRUE(pane->StopLocalWork());
+
+    // The next job runs as usual and reports its own end only.
+    fs::path extra = root / "src" / "extra.txt";
+    Write(extra, "extra");
+    Paste(*pane, {extra});
+    WaitIdle(*pane);
+    EXPECT_EQ(ends.Count(1), 1);
+    EXPECT_EQ(ends.refresh, 1);
+    EXPECT_EQ(Read(root / "dest" / "extra.txt"), "extra");
+    EXPECT_EQ(pane->RowCount(), 1);
+}
+
+TEST_F(LocalOpsCloseTest, ASecondJobIsRefusedWhileAPasteRuns) {
+    fs::path extra = root / "src" / "extra.txt";
+    Write(extra, "extra");
+    QPointer<CSessionFrame> frame = OpenFrame();
+    CLocalView* pane = StartLongPaste(frame);
+    ASSERT_NE(pane, nullptr);
+    EndRecorder ends(*pane);
+    QXStringArray from;
+    QXStringArray to;
+    from.Add(QXString::FromUTF8(extra.string()));
+    to.Add(QXString::FromUTF8((root / "dest" / "extra.txt").string()));
+    EXPECT_FALSE(pane->GetLocalOps()->StartCopy(from, to));
+    EXPECT_FALSE(pane->GetLocalOps()->StartDelete(from));
+    EXPECT_TRUE(pane->IsLocalBusy());
+
+    // Only the paste reports an end; the refused jobs touched nothing.
+    QDialog* progress = pane->GetLocalOps()->GetProgressDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return progress->isVisible(); }, kWaitMs));
+    progress->reject(); // Cancel
+    WaitIdle(*pane);
+    EXPECT_EQ(ends.Count(1), 1);
+    EXPECT_FALSE(fs::exists(root / "dest" / "extra.txt"));
+    EXPECT_EQ(Read(extra), "extra");
 }
 
 TEST_F(LocalOpsCloseTest, ClosingTheLauncherStopsThePaste) {
